OpenDatabase repeats the same failure handling for setting up the connection and for loading the oblast file. A change to one copy can miss the other, so the operator could get different messages. Keep that handling in one place, with unchanged behaviour and text.

OpenDatabase has a try block that adds the connection, opens it and calls SetDurability, and another that calls LoadOblastFile. Both catch TKordvexError, and their handlers are identical: close the connection if m_connectionName is registered, call prompts.Inform with CannotCheckText(), a carriage return, the native file name, a colon and the error's text, then return false. Nothing ties the two copies together, so a later correction to the wording or to the closing step could easily reach only one of them.

Joining the two try blocks would not work, because Migrate runs between them in a try block of its own, and the order has to stay. I prefer a local lambda, closeAndReport, declared just before the first try block. It needs prompts, m_connectionName and m_fileName, which it can capture, whereas a free function would take all of them as parameters and a private member would need a declaration in the header. I leave the handling around Migrate alone, since its message probably differs and folding it in would mean parameters for little gain.

The lambda keeps the QSqlDatabase::contains check before Connection().close(), so its steps run under the same condition and in the same order as now. Each handler keeps its own return false, so the exit from OpenDatabase remains obvious at the place where the error is caught.

Take m_fileName as /data/kordvexbase.db on Linux and an error whose text is "disk full". Whether it comes from SetDurability or from LoadOblastFile, the present handlers show CannotCheckText(), a carriage return and "/data/kordvexbase.db: disk full", and OpenDatabase returns false with the connection closed. With the lambda both cases give exactly the same result. A test should pin down, for a failure in each of the two steps, the message text, the false result and IsOpen() being false afterwards.

@@ -121,6 +121,13 @@
         }
         prompts.Inform(CreatedText());
     }
+    // A file that cannot be used is closed again, and the operator reads which one and why.
+    const auto closeAndReport = [&](const TKordvexError &error) {
+        if (QSqlDatabase::contains(m_connectionName))
+            Connection().close();
+        prompts.Inform(CannotCheckText() + QLatin1Char('\r') +
+                       QDir::toNativeSeparators(m_fileName) + QStringLiteral(": ") + error.Text());
+    };
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_fileName);
@@ -128,10 +135,7 @@
             throw TStoreError(SqlErrorText(db.lastError()));
         SetDurability();
     } catch (const TKordvexError &error) {
-        if (QSqlDatabase::contains(m_connectionName))
-            Connection().close();
-        prompts.Inform(CannotCheckText() + QLatin1Char('\r') +
-                       QDir::toNativeSeparators(m_fileName) + QStringLiteral(": ") + error.Text());
+        closeAndReport(error);
         return false;
     }
     try {
@@ -148,10 +152,7 @@
     try {
         LoadOblastFile(Connection(), m_dataFolder + OblastFileName);
     } catch (const TKordvexError &error) {
-        if (QSqlDatabase::contains(m_connectionName))
-            Connection().close();
-        prompts.Inform(CannotCheckText() + QLatin1Char('\r') +
-                       QDir::toNativeSeparators(m_fileName) + QStringLiteral(": ") + error.Text());
+        closeAndReport(error);
         return false;
     }
     RefreshCountryTables(prompts);
